`build_table_literal` tracks the open nested tables in two parallel stacks plus a separate depth counter, and each branch of the token loop updates all three by hand. The steps for making a nested table, taking the next integer key and skipping elements below a member that could not be made are written out separately for named and unnamed members. One missed update would put elements into the wrong table. Please give this bookkeeping a single home, so that the loop reads as what each token means. Every constructor must produce the same table as today.

`build_table_literal` walks a flat chain of tokens and has to remember which table it is inside. Today that memory is spread over three variables: `tables` holds the `Hash*` of each open level, `next` holds the integer key that the next unnamed element of that level gets, and `d` is the index of the innermost level. They are only meaningful together, yet nothing in the code ties them together.

The cost shows in the branches. Opening an unnamed table pushes to `tables`, pushes 0 to `next` and increments `d`. Opening a table under a key does the same three things again. Closing pops both stacks and decrements `d`. If one of those statements were forgotten in a later change, the code would still compile, and elements would be stored in the wrong table or under the wrong integer key.

The rule for a null level is repeated as well. When a member cannot be made, a null `Hash*` is pushed, so that the tokens inside it still balance while its elements are skipped. Four places therefore test the current table before they ask the host for a slot, each in its own form: `if (parent)`, `if (tables[d])`, `parent && usable_key`, and `tables[d] && usable_key`.

I want one small class in the anonymous namespace, `OpenTables`, that owns a single stack. Each `Level` holds the table and its `next_key`, so the two can no longer get out of step, and the depth is simply the size of the stack. Since `Level` is a pointer and an `int32_t`, it is trivially copyable, which `DynArray` requires. The stack therefore keeps using the host allocator, as the present ones do.

The operations follow from what the tokens need. `unnamed_slot` answers the slot for the next integer key and advances the count, `keyed_slot` answers the slot under a given key, `open` turns a slot into a new empty table and makes it the innermost level, and `close` leaves it. Both slot functions answer null when the innermost table is null, and `open` pushes a null level for a null slot. The skipping rule then lives in one class and the loop no longer mentions it.

A lighter alternative would be to keep the two arrays and add a helper that pushes to both. That would fix the pushes, but the pops, the index `d` and the four null tests would stay in the loop. Recursion per nested table is another option, but the tokens form a flat chain with explicit open and close marks. Recursion would also use native stack for each level of nesting, which the present loop avoids, so I keep the explicit stack.

The counting for real keys needs care. At present it runs right after the key is read, before the code looks at what follows the key. I move it into `keyed_slot`, which for a plain element runs after the element's literal has been evaluated. That does not alter any result, because evaluating a literal does not touch the stack, and both branches after a key call `keyed_slot` exactly once. For a null table the count is no longer advanced, but nothing reads the count of a null level.

Take a constructor with the element 10, a nested unnamed table holding 20, and then the element 30. Under the present lines 10 goes to key 0 and `next[0]` becomes 1. The nested table goes to key 1, `next[0]` becomes 2 and `d` becomes 1. The value 20 goes to key 0 of the child, the close brings `d` back to 0, and 30 goes to key 2. Under the new lines the same keys come out: `next_key` of the first level goes 1, 2, 3, while the child's level starts at 0 and disappears on `close`.

Now take a first element with the real key 0.0 followed by an unnamed element. The present code sees that the key truncates to `next[d]`, which is 0, and advances it to 1, so the unnamed element is stored under 1 and does not overwrite the first. `keyed_slot` makes the same comparison with the same range bounds, so the unnamed element still goes to 1.

That comparison truncates, so a real key of 0.5 also advances a count of 0, although the host makes no slot for a key that is not integral. An int32 key, on the other hand, does not advance the count at all. Both are debatable, but changing either would move elements of existing constructors to other keys. This work is meant to leave results alone, so I carry the condition over as it is.

The limit also has to mean the same thing. The present test is `d + 1 >= kMaxConstructorDepth`, and `d + 1` is the number of levels on the stack, which is what `depth()` answers. The test stays in the unnamed open branch only. A table opened under a key counts towards the depth but is not itself checked, as today. `depth()` answers an `int64_t`, so the comparison with the `int32_t` constant stays between signed types.

A close without an open is ignored today because `d == 0` leaves the branch early. `close` pops only while more than one level is on the stack, which is the same condition, and its comment says why. The root level is therefore always there once it has been pushed, and that matters because both slot functions read `levels_.back()` without a check. I still create the stack before `out` is released and push the root after `out` holds it, so a failed allocation of the stack storage leaves `out` untouched as it does now.

Slot lifetime does not get worse. The host keeps a slot pointer valid only until the next insertion into the same table, and each slot is still used at once, either by `make_child_table` or by `store_element`. The literal is read into `local` before the slot is asked for, so nothing is inserted in between. `store_element` still receives a null slot for skipped elements and frees the value, and the release of the key's buffer stays where it is.

A test should pin down the points where the levels interact: an unnamed element after a nested table, an unnamed element after a real key that matches the count, and a surplus close followed by another element. It should also cover a nested table under a nil key, whose contents are dropped while the elements after its close go back to the outer table. These hold under the present lines too, so the same tests can run before and after the change and should give equal tables.

@@ -100,6 +100,59 @@
     return child;
 }
 
+// The tables of a constructor that are being filled, the outermost first. A table is null below
+// a member that could not be made (a key of no usable type); its elements are skipped, but its
+// tokens still balance.
+class OpenTables {
+public:
+    explicit OpenTables(VYX_State* L) : L_(L) {}
+
+    int64_t depth() const { return static_cast<int64_t>(levels_.size()); }
+
+    // Makes table the innermost one. The root is pushed before anything else is asked.
+    void push(Hash* table) { levels_.push({table, 0}); }
+
+    // Stores a new empty table into slot and makes it the innermost one; a null slot gives a
+    // null table.
+    void open(TObject* slot) { push(slot ? make_child_table(L_, slot) : nullptr); }
+
+    // Goes back to the enclosing table. The root stays: a close without an open is ignored.
+    void close() {
+        if (levels_.size() > 1) levels_.pop_back();
+    }
+
+    // The slot of the innermost table's next unnamed element; null when that table is null.
+    TObject* unnamed_slot() {
+        Level& top = levels_.back();
+        if (!top.table) return nullptr;
+        TObject* slot = VYX_HashSetInt(L_, top.table, top.next_key);
+        ++top.next_key;
+        return slot;
+    }
+
+    // The slot under key in the innermost table; null when that table is null or the key is of
+    // no usable type. A real key that meets the next unnamed element's key uses that key up.
+    TObject* keyed_slot(const TObject* key) {
+        Level& top = levels_.back();
+        if (!top.table || vyx_type(key) == VT_NIL) return nullptr;
+        if (vyx_type(key) == VT_REAL) {
+            const double k = vyx_payload_real(key);
+            if (k > -2147483649.0 && k < 2147483648.0 && static_cast<int32_t>(k) == top.next_key)
+                ++top.next_key;
+        }
+        return VYX_HashSet(L_, top.table, key);
+    }
+
+private:
+    struct Level {
+        Hash* table;
+        int32_t next_key;  // integer key of the next unnamed element
+    };
+
+    VYX_State* L_;
+    DynArray<Level> levels_;
+};
+
 // Assigns the literal value in local to slot: copied text moves, constant text is duplicated.
 void store_element(VYX_State* L, TObject* local, TObject* slot) {
     if (!slot) {
@@ -115,41 +168,24 @@
 
 void build_table_literal(ExprEvaluator& e, const ExprNode* constructor, TObject* out) {
     VYX_State* L = e.ctx;
-    // A table is null below a member that could not be made (a key of no usable type); its
-    // elements are skipped, but its tokens still balance.
-    DynArray<Hash*> tables;
-    DynArray<int32_t> next;
+    OpenTables tables(L);
     value_free_content(L, out);  // a record that still owns something would leak it
     Hash* root = VYX_NewHash(L, 4);
     out->type = VT_TABLE;
     vyx_set_payload_ptr(out, root);
     tables.push(root);
-    next.push(0);
-    int64_t d = 0;
 
     for (const ExprNode* cell = constructor ? operand_node(&constructor->second) : nullptr;
          cell && cell->kind == NK_CHAIN; cell = operand_node(&cell->second)) {
         const ExprNode* token = operand_node(&cell->first);
         if (!token) continue;
         switch (token->kind) {
-            case NK_TBL_OPEN: {
-                if (d + 1 >= kMaxConstructorDepth) return;  // what was built stays in out
-                Hash* parent = tables[d];
-                Hash* child = nullptr;
-                if (parent) {
-                    child = make_child_table(L, VYX_HashSetInt(L, parent, next[d]));
-                    ++next[d];
-                }
-                tables.push(child);
-                next.push(0);
-                ++d;
-                break;
-            }
+            case NK_TBL_OPEN:
+                if (tables.depth() >= kMaxConstructorDepth) return;  // what was built stays in out
+                tables.open(tables.unnamed_slot());
+                break;
             case NK_TBL_CLOSE:
-                if (d == 0) break;  // a close without an open is ignored
-                tables.pop_back();
-                next.pop_back();
-                --d;
+                tables.close();
                 break;
             case NK_TBL_ELEM: {
                 const ExprNode* holder = operand_node(&token->first);
@@ -158,37 +194,19 @@
                     TObject local;
                     vyx_init_nil(&local);
                     literal_to_value(e, &holder->second, &local);
-                    TObject* slot = nullptr;
-                    if (tables[d]) {
-                        slot = VYX_HashSetInt(L, tables[d], next[d]);
-                        ++next[d];
-                    }
-                    store_element(L, &local, slot);
+                    store_element(L, &local, tables.unnamed_slot());
                     break;
                 }
                 TObject key;
                 vyx_init_nil(&key);
                 if (holder) literal_to_value(e, &holder->second, &key);
-                if (vyx_type(&key) == VT_REAL) {
-                    const double k = vyx_payload_real(&key);
-                    if (k > -2147483649.0 && k < 2147483648.0 && static_cast<int32_t>(k) == next[d])
-                        ++next[d];
-                }
-                const bool usable_key = vyx_type(&key) != VT_NIL;
                 if (operand_node_of_kind(&token->second, NK_TBL_OPEN)) {
-                    Hash* parent = tables[d];
-                    Hash* child = nullptr;
-                    if (parent && usable_key)
-                        if (TObject* slot = VYX_HashSet(L, parent, &key)) child = make_child_table(L, slot);
-                    tables.push(child);
-                    next.push(0);
-                    ++d;
+                    tables.open(tables.keyed_slot(&key));
                 } else {
                     TObject local;
                     vyx_init_nil(&local);
                     literal_to_value(e, &token->second, &local);
-                    TObject* slot = tables[d] && usable_key ? VYX_HashSet(L, tables[d], &key) : nullptr;
-                    store_element(L, &local, slot);
+                    store_element(L, &local, tables.keyed_slot(&key));
                 }
                 value_release_buffer(&key);
                 break;
